Durations a hair below a whole millisecond because of floating-point error lose that millisecond: 1.001 seconds is shown as "1.000 sec". Just under a minute or an hour, the same error keeps the text in the smaller unit. Durations that are whole milliseconds apart from such error should read as those milliseconds, in the matching unit. Real fractions of a millisecond should still be cut off, not rounded up.

durationText takes the whole seconds by converting the double to an integer, then multiplies the remaining fraction by 1000 and converts again. Both conversions truncate, which is only right if the double is at or above the decimal value it stands for. Many millisecond values have no exact binary form, and some are stored slightly too low. The callers mostly pass timer.elapsed(), which probably comes from subtracting two readings in seconds, so the result can carry a small error in either direction.

For 1.001 the stored double is slightly below 1.001. The fraction times 1000 gives about 0.9999999999999, which truncates to 0, so the present text is "1.000 sec". With the new lines a small allowance lifts the product past 1 before truncation, and the text is "1.001 sec". For 59.99999999999999, which is 60 seconds with subtraction error, the present text is "59.999 sec". The new lines reach 1000 milliseconds, carry them into the seconds and give "1 min 0 sec". The hour and day limits have the same weakness, because they compare the raw seconds and then format the truncated t.

The obvious alternative is to round to the nearest millisecond. I decide against it because it would change the text for durations that really lie between two milliseconds: 59.9999 reads "59.999 sec" today and would turn into a full minute. Truncation is the existing convention and I want to keep it. The allowance is therefore 1e-4 of a millisecond, far larger than the error in a difference of readings from any realistic run, yet far too small to matter for a genuine fraction. A value within that distance below a millisecond does move up, which is the intention.

I also keep the whole seconds and the fraction separate instead of scaling the complete value to milliseconds. The clamp admits values up to 1e15 seconds, and multiplying those by 1000 could lose precision in the product and shift a whole second. Subtracting the integer part first avoids that. Once the carry is done, the unit has to be chosen from the adjusted seconds and not from the original double, otherwise 59.99999999999999 would still enter the seconds branch and print "60.000 sec". For values that need no carry, comparing the integer with 60, 3600 and 86400 selects the same branch as comparing the double. Negative and NaN input is still set to zero before the split.

A test should pin 1.001 as "1.001 sec" and 59.99999999999999 as "1 min 0 sec", plus a value just below 3600 with a comparable error as "1 h 0 min". It should also check that 59.9999 stays "59.999 sec", so that nobody later replaces the allowance with ordinary rounding, and that 5.5 still gives "5.500 sec". The signature and the layout of the texts stay as they are, so the log lines and the progress panel that use durationText need no change.

@@ -20,6 +20,27 @@
 
 std::string decimal(std::int64_t value) {
     return my_string::fromInt(static_cast<long>(value)).str();
+}
+
+// A non-negative duration cut to whole milliseconds, 0 <= milliseconds < 1000.
+struct CutDuration {
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+};
+
+CutDuration cutToMilliseconds(double seconds) {
+    // In milliseconds. Differences of clock readings can fall just short of the millisecond they
+    // stand for; this lifts them back over it and is too small to round up a real fraction.
+    constexpr double allowance = 1e-4;
+    CutDuration cut{};
+    cut.seconds = static_cast<std::int64_t>(seconds);
+    const double fraction = seconds - static_cast<double>(cut.seconds);
+    cut.milliseconds = static_cast<std::int64_t>(fraction * 1000 + allowance);
+    if (cut.milliseconds >= 1000) {
+        cut.seconds += 1;
+        cut.milliseconds -= 1000;
+    }
+    return cut;
 }
 
 // "%0<width>d" for the non-negative values the texts here need.
@@ -49,14 +70,13 @@
     constexpr double largest = 1e15;
     if (!(seconds >= 0)) seconds = 0;
     if (seconds > largest) seconds = largest;
-    const auto t = static_cast<std::int64_t>(seconds);
+    const CutDuration cut = cutToMilliseconds(seconds);
+    const std::int64_t t = cut.seconds;
 
-    if (seconds < 60) {
-        const auto milliseconds = static_cast<std::int64_t>((seconds - static_cast<double>(t)) * 1000);
-        return decimal(t) + "." + zeroPadded(milliseconds, 3) + " sec";
-    }
-    if (seconds < 3600) return decimal(t / 60) + " min " + decimal(t - 60 * (t / 60)) + " sec";
-    if (seconds < 86400) return decimal(t / 3600) + " h " + decimal(t / 60 - 60 * (t / 3600)) + " min";
+    // The unit follows from the cut seconds, so that a carry into a full minute changes it too.
+    if (t < 60) return decimal(t) + "." + zeroPadded(cut.milliseconds, 3) + " sec";
+    if (t < 3600) return decimal(t / 60) + " min " + decimal(t - 60 * (t / 60)) + " sec";
+    if (t < 86400) return decimal(t / 3600) + " h " + decimal(t / 60 - 60 * (t / 3600)) + " min";
     return decimal(t / 86400) + " d " + decimal(t / 3600 - 24 * (t / 86400)) + " h";
 }
 
